The event handling in VlcPlayer repeats itself. The three libVLC events it listens to are spelled out once for attaching and again for detaching, so the two lists can drift apart and leave a callback registered during teardown. onEvent() carries three almost identical blocks that queue a signal, and ensurePlayer() has two failure branches that end the same way. Please have each of these stated in one place, so that handling another event is a small and safe change. Signals, their values, their queued delivery and the result of a failed setup must stay as they are.

VlcPlayer names the same three event types in two loops. The destructor walks end reached, time changed and length changed to detach onEvent(), and ensurePlayer() walks the same three to attach it. Nothing ties the two lists together. They agree today, so this is not a bug yet, but it is a pair that has to be kept equal by hand.

The cost of a mismatch is not symmetrical. If somebody adds a type to the attach loop and forgets the detach loop, everything works until the object is destroyed. The destructor then calls libvlc_media_player_stop() with a callback still registered for an object that is going away. That kind of fault is hard to see in review, because the forgotten line is in another function. One shared array that both loops iterate over removes the possibility.

The second repetition is in onEvent(). Each of the three cases calls QMetaObject::invokeMethod with the same QPointer as context, a lambda that tests this pointer before emitting, and Qt::QueuedConnection. Only the signal and its argument differ. The parts that matter for safety, namely the guard and the connection type, are therefore written three times, and a fourth event would probably be made by copying a block. The header says that nothing may touch the player from libVLC's own threads, since a stop inside a callback deadlocks, so I want the queued delivery to be written once.

I put that into a small function template, queueSignal(), in an anonymous namespace. It takes the player, a pointer to the signal and the signal's arguments. The cases in onEvent() then say only which signal belongs to which event and which field supplies the value. The signals are public members in Qt, so a free function can emit them through a member function pointer, and the header does not have to declare anything new.

An alternative is to let each case pass its own lambda to a helper. That would still leave a lambda with a player parameter and an emit statement in every case, which is most of what I want to get rid of. Another is a table that maps event types to signals, but endReached has no argument and the other two read different members of the event's union, so a table would need adapters. The switch reads better, and its default case continues to ignore anything unexpected.

The argument types need some care. The template deduces its parameter pack both from the signal's signature and from the values passed, and the two must agree exactly. The signals take qint64, while libVLC has its own time type, which may be a different integer type of the same width on some platforms. The present code converts by assigning to a const qint64, so I keep an explicit qint64 conversion at the two calls. Without it the template could fail to compile on one platform and build on another.

Lifetime is the other point. The event is valid only during the callback, so no pointer to it may reach the queued lambda. queueSignal() takes its arguments by value and the lambda captures them by copy, which gives the same guarantee as the local variables t and l do now. I move the comment about this to the helper, because that is where the copy now happens. The QPointer is also still created on the libVLC thread inside the callback, before the call is queued, so the check at delivery works as before.

Take a time event whose new_time is 1500. Under the present lines, t becomes 1500, the lambda captures it, and timeChanged(1500) is emitted later if the player still exists. Under the new lines, queueSignal() receives &VlcPlayer::timeChanged and qint64 1500, captures both, and emits timeChanged(1500) under the same condition. If the player is destroyed before delivery, neither version emits. An end event captures an empty pack and emits endReached() without arguments.

The setup has a smaller duplication. After libvlc_new(), one branch handles a null instance_ and another handles a null player_, and both set failed_ and return false. I create the player only when there is an instance and test player_ once. If libvlc_new() returns null, the present code sets failed_ and returns false before it reaches libvlc_media_player_new(). The new code skips that call because of the test on instance_, finds player_ still null, and ends with the same flag and the same result.

If the instance exists but the player cannot be made, instance_ keeps its value in both versions and is left for the destructor to release. The two existing comments explain these two causes, so I join them into one comment in the remaining branch. I do not release the instance early there. That would be a change of ownership with nothing gained, and this work is meant to leave behaviour alone.

Nothing changes for callers. The media window calls resume(), setTime(), volume() and the like, and none of those signatures are involved. The signal names and arguments stay the same, so existing connections remain valid. The order in which events are attached and detached also stays the same, because the shared array lists them in the order of the present loops.

The existing media tests, which play a file and watch time and state, are probably the best check that events still arrive, and they should pass unmodified. If I were to pin something down further, it would be that timeChanged and lengthChanged are delivered on the object's own thread with the values libVLC reported, and that destroying a playing VlcPlayer emits nothing afterwards. Adding an event later then means one entry in watchedEvents and one case in onEvent(), while attaching and detaching follow from the array.

@@ -16,6 +16,33 @@
 
 #include <vector>
 
+namespace {
+
+// The libVLC events that onEvent() turns into signals. Attaching and detaching both go through this
+// list, so that no callback stays registered for a destroyed object.
+constexpr libvlc_event_type_t watchedEvents[] = {
+    libvlc_MediaPlayerEndReached,
+    libvlc_MediaPlayerTimeChanged,
+    libvlc_MediaPlayerLengthChanged,
+};
+
+// Emits the signal later, on the player's own thread, unless the player is gone by then. A libVLC
+// event is valid only during its callback, so the arguments are copied into the queued lambda.
+template <typename... Args>
+void queueSignal(VlcPlayer *self, void (VlcPlayer::*signal)(Args...), Args... args)
+{
+    QPointer<VlcPlayer> player(self);
+    QMetaObject::invokeMethod(
+        player,
+        [player, signal, args...] {
+            if (player)
+                Q_EMIT (player.data()->*signal)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 VlcPlayer::VlcPlayer(QStringList options, QObject *parent) : QObject(parent), options_(std::move(options)) {}
 
 VlcPlayer::~VlcPlayer()
@@ -25,8 +52,7 @@
         // object that is being destroyed. The instance goes last because the player was made from
         // it.
         libvlc_event_manager_t *events = libvlc_media_player_event_manager(player_);
-        for (libvlc_event_type_t type :
-             {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged})
+        for (libvlc_event_type_t type : watchedEvents)
             libvlc_event_detach(events, type, &VlcPlayer::onEvent, this);
         libvlc_media_player_stop(player_);
         libvlc_media_player_release(player_);
@@ -54,19 +80,16 @@
     for (const QByteArray &b : bytes)
         argv.push_back(b.constData());
     instance_ = libvlc_new(int(argv.size()), argv.data());
-    if (!instance_) {
-        failed_ = true; // libVLC or its plugins are missing: nothing plays
-        return false;
-    }
-    player_ = libvlc_media_player_new(instance_);
+    if (instance_)
+        player_ = libvlc_media_player_new(instance_);
     if (!player_) {
-        // The instance stays in instance_ here, and the destructor releases it.
+        // Without an instance, libVLC or its plugins are missing: nothing plays. An instance that
+        // gave no player stays in instance_, and the destructor releases it.
         failed_ = true;
         return false;
     }
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(player_);
-    for (libvlc_event_type_t type :
-         {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged})
+    for (libvlc_event_type_t type : watchedEvents)
         libvlc_event_attach(events, type, &VlcPlayer::onEvent, this);
     return true;
 }
@@ -74,41 +97,17 @@
 void VlcPlayer::onEvent(const libvlc_event_t *event, void *self)
 {
     // A libVLC thread: only queue the news for the user-interface thread.
-    QPointer<VlcPlayer> player(static_cast<VlcPlayer *>(self));
+    auto *player = static_cast<VlcPlayer *>(self);
     switch (event->type) {
     case libvlc_MediaPlayerEndReached:
-        QMetaObject::invokeMethod(
-            player,
-            [player] {
-                if (player)
-                    Q_EMIT player->endReached();
-            },
-            Qt::QueuedConnection);
-        break;
-    case libvlc_MediaPlayerTimeChanged: {
-        // The event is valid only during the callback, so the number is copied into the queued
-        // lambda.
-        const qint64 t = event->u.media_player_time_changed.new_time;
-        QMetaObject::invokeMethod(
-            player,
-            [player, t] {
-                if (player)
-                    Q_EMIT player->timeChanged(t);
-            },
-            Qt::QueuedConnection);
-        break;
-    }
-    case libvlc_MediaPlayerLengthChanged: {
-        const qint64 l = event->u.media_player_length_changed.new_length;
-        QMetaObject::invokeMethod(
-            player,
-            [player, l] {
-                if (player)
-                    Q_EMIT player->lengthChanged(l);
-            },
-            Qt::QueuedConnection);
-        break;
-    }
+        queueSignal(player, &VlcPlayer::endReached);
+        break;
+    case libvlc_MediaPlayerTimeChanged:
+        queueSignal(player, &VlcPlayer::timeChanged, qint64(event->u.media_player_time_changed.new_time));
+        break;
+    case libvlc_MediaPlayerLengthChanged:
+        queueSignal(player, &VlcPlayer::lengthChanged, qint64(event->u.media_player_length_changed.new_length));
+        break;
     default:
         break;
     }
